When a toolbar, HUD or menu file contains an element that is not accepted among the entries, the error says only that it "cannot stand here." That does not help someone who typed `<itme>`, nested a `<menu>` one level too deep, or put a `<place>` outside the menu bar, since the last two are perfectly good elements elsewhere. The error should go on to give the reason in those two cases. For a name that is nearly right, it should suggest the element that was probably meant. The existing wording should remain at the start of the message, and the element should still be left out.

The last branch of `readItems` handles every element that the earlier branches did not take. It reports `elementName(xml)` followed by " cannot stand here." and skips the element. Three different mistakes end there with the same sentence: a name that does not exist, a `<menu>` below the permitted depth, and a `<place>` while `ofMenuBar` is false. The person who wrote the file gets the line and the name, but has to find out for themselves which of the three it was.

The second and third cases are the more confusing ones, because `<menu>` and `<place>` are valid names. The file's opening comment states the rules: `readItems` recurses into `<menu>` up to `kDeepest` levels and accepts `<place>` only when `ofMenuBar` is set. The message mentions neither rule. By the time control reaches the last branch, though, the name alone is enough to tell the reason: a `menu` can only have failed on depth, and a `place` can only have failed on `ofMenuBar`. So I can give a fixed sentence for each without testing the conditions again.

For other names I want a suggestion, and `Vs::Strings::editDistance` already offers what is needed: the Levenshtein distance, ignoring case. I accept a distance of at most two. One would be too strict, because plain Levenshtein distance counts two swapped letters as two changes, and swapped letters are among the most common typing mistakes. Three would be too loose for names as short as `item` and `menu`, where it would leave only one letter in common. Because case is ignored, `<Item>` has distance zero to `item` and gets the suggestion too, which is right, since the comparison in `readItems` is case-sensitive.

A suggestion must not lead straight into the next error. If `<menus>` stands at the deepest level, proposing `<menu>` would be bad advice, and so would proposing `<place>` in a toolbar. I therefore build the list of candidates from `depth` and `ofMenuBar`, with the same conditions that `readItems` applies, instead of comparing against a fixed list of four names. The list has to be kept in step with the branches of `readItems`, but it is short and sits directly above that function. On equal distances the earlier candidate wins, so the result is deterministic.

Take `<itme>` in a toolbar. At present the message is "<itme> cannot stand here." Its distance to `item` is two and its distance to `separator` and `menu` is larger, so the message becomes "<itme> cannot stand here. Did you mean <item>?" A `<hud>` among the entries is more than two changes away from every candidate, so its message stays exactly "<hud> cannot stand here."

I keep the old sentence as the beginning of the message and append to it. `Status::matchingError` looks for a piece of text within an error, so checks written that way against the present wording go on matching. The number of errors does not change, and neither does the set of items returned, because the element is still skipped in the same branch. I also considered accepting a misspelt element as the one it resembles, but a guess should not decide what a menu contains.

`HUDPersister.cpp`, `MenuBar.cpp` and `ToolbarPersister.cpp` use the same " cannot stand here." wording for elements at their own level. Other elements are allowed there, so the candidates of `readItems` would be wrong for them, and those messages remain as they are. For the depth message I avoid a number: the menu bar calls `readToolbarItems` from inside a menu that it has already entered, so a count taken from `kDeepest` would not match the levels that its author sees.

Tests should pin down the full text for `<itme>`, for a `<menu>` that is too deep, and for a `<place>` read with `ofMenuBar` false. They should also check that `<hud>` gets no suggestion, that `<menus>` at the deepest level does not produce `<menu>`, and that `<plase>` suggests `<place>` only when `ofMenuBar` is true. In each of these cases the valid neighbours of the bad element should still be returned.

@@ -2,7 +2,9 @@
  * Parses toolbar and menu entries from an XmlFile into ToolbarItem trees, resolving titles and
  * picture paths on the way. Each bad element is reported through xml.problem and left out.
  * readItems recurses into `<menu>` up to kDeepest levels and accepts `<place>` only when ofMenuBar
- * is set. collectUnknownCommands then walks the finished trees against CommandDefinitionMgr.
+ * is set. The report on an element that cannot stand where it does adds the reason or the element that
+ * was probably meant, if either is known.
+ * collectUnknownCommands then walks the finished trees against CommandDefinitionMgr.
  */
 #include "UI/Base/Workspace/Private/ToolbarItems.h"
 
@@ -13,6 +15,8 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vu {
 
@@ -42,6 +46,43 @@
     // and picture "Edit/Cut", the result is a/Edit/Cut. An empty attribute stays empty.
     return name.empty() ? name
                         : (boost::filesystem::path(xml.path()).parent_path().parent_path() / name).wstring();
+}
+
+/// So many letters may a name be off and still be taken for a known one. Two swapped letters count as two.
+constexpr size_t kFarthestName = 2;
+
+/// The elements that readItems accepts at this depth.
+std::vector<std::wstring> acceptedNames(int depth, bool ofMenuBar)
+{
+    std::vector<std::wstring> names = {L"item", L"separator"};
+    if (depth < kDeepest)
+        names.push_back(L"menu");
+    if (ofMenuBar)
+        names.push_back(L"place");
+    return names;
+}
+
+/// What follows "cannot stand here.": why a known element is refused, or which one a misspelt name probably
+/// means. Empty if there is nothing to say. Only for elements that readItems does not accept.
+std::wstring adviceOnRefused(const XmlFile& xml, int depth, bool ofMenuBar)
+{
+    const std::wstring name = xml.name().toString().toStdWString();
+    // These two exist, so only their position can be wrong.
+    if (name == L"menu")
+        return L" The menus are nested too deeply.";
+    if (name == L"place")
+        return L" Only the menu bar has places.";
+
+    std::wstring nearest;
+    size_t distance = kFarthestName + 1;
+    for (const std::wstring& accepted : acceptedNames(depth, ofMenuBar)) {
+        const size_t letters = Vs::Strings::editDistance(name, accepted);
+        if (letters < distance) {
+            distance = letters;
+            nearest = accepted;
+        }
+    }
+    return nearest.empty() ? nearest : L" Did you mean <" + nearest + L">?";
 }
 
 std::vector<ToolbarItem> readItems(XmlFile& xml, const std::wstring& domain, int depth, bool ofMenuBar)
@@ -83,7 +124,7 @@
         } else if (ofMenuBar && xml.name() == QLatin1String("place")) {
             readPlace(xml, items);
         } else {
-            xml.problem(elementName(xml) + L" cannot stand here.");
+            xml.problem(elementName(xml) + L" cannot stand here." + adviceOnRefused(xml, depth, ofMenuBar));
             xml.skip();
         }
     }
